The phone sync benchmark always measures against the same database: 2,000 rows, half of them left by an earlier sync. That hides how the step's cost moves with a large Notes database, with a first sync that has nothing to clear, or with one that replaces almost everything. Let the user choose the total with `--rows` and the earlier sync's share with `--synced`. Without them, the database and the report line stay as today. The report should say what was measured, an impossible combination should be refused, and a database that could not be filled as asked must not be measured.

The benchmark builds one database and measures everything against it. `makeFixture` loops to a literal 2000, and `i % 2` decides whether a row carries the summary `Quillet3` or `user`. The usage text and the name given to `BenchReport::Comparison` repeat the 2,000 as fixed text. The only numbers a user can set are `--notes` and `--rounds`, and neither changes the database the step works on.

That matters because the step is more than inserts. `iPhoneOpenDB` also removes the notes and bodies an earlier sync wrote, so its cost depends on how many such rows there are and how many others surround them. A ratio taken at one size and one mix cannot show whether the program keeps pace with the floor when the database grows, or when there is nothing to remove.

Two numbers describe this fully: the total, and how many of the total came from an earlier sync. I prefer a count to a percentage, because a count needs no rounding rule and, where the report names it, is the number that was typed, with only group separators added. Size alone would be simpler, but it would keep the share at half, and the first-sync case, with zero old rows, would stay out of reach.

The old rows have to stay mixed in with the user's own. Putting them all at one end would be easy, but the deletes would then work on one contiguous stretch, which is a different job from today's. So row `i` belongs to the earlier sync when `(i + 1) * synced / rows` exceeds `i * synced / rows` in integer division. The differences add up to exactly `synced` over the loop, and the rows are evenly spread. The products are computed as `qint64`, so large counts do not overflow there.

With the defaults, 2000 and 1000, row 0 compares 0 with 0 and is the user's, row 1 compares 1 with 0 and is an old one, and the pattern repeats. That is the same choice `i % 2` makes, so the default fixture has the same rows as now. With `--rows 10 --synced 3` the old rows are 3, 6 and 9. Today those arguments have no effect on the fixture, which gets 2,000 rows with every odd one old.

The default for `--synced` is half of whatever `--rows` is, so asking only for a larger database keeps the familiar mix. Its minimum has to be 0 rather than the 1 that `intOption` uses when no minimum is given, because zero is the first-sync case. `--rows` keeps the minimum of 1, which also keeps the division safe. With `--rows 1` the half is 0, and the single row is the user's.

More old rows than rows is a contradiction. Lowering the number silently would measure something other than what was asked, so I refuse it through `BenchReport::couldNotRun`, which already means exit status 2. The check can stand right after the options are read, before the temporary home and the application exist. The usage text has to name this reason beside the fixture failure.

A chosen size also makes the fixture's unchecked statements more of a concern. At present only `db.open()` is tested; the table creation, the inserts and the commit are ignored, so a full disk could leave a short database that is then measured under the requested figure. I carry an `ok` through those statements, stop the loop at the first failure, and report the existing "could not be made" message once the connection is gone. The usage text already promises status 2 for that.

The report line must say what was measured without changing for those who run the defaults. The row count is formatted with an English `QLocale`, so 2000 still prints as "2,000"; `QLocale::c()` leaves out group separators by default, and would give "2000". The note count keeps its plain digits. The old rows are mentioned only when they are not half: `--rows 50000 --synced 0` gives "phone sync of 1000 notes into 50,000 rows (0 from an earlier sync)", while the defaults give "phone sync of 1000 notes into 2,000 rows" as today.

Very large values have a limit I leave alone. The sync stops an opening and clean-up that take longer than 3,000 ms by default, so a huge `--synced` may well make the program's rounds fail, which is a true result and not a fault of the benchmark. The fixture is also held in memory as one `QByteArray`. A check of this work should count the `Quillet3` rows for the defaults, for 10 and 3, for zero and for all rows, and confirm that `--rows 10 --synced 11` exits with 2. I would also compare the default report name with today's text.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -27,45 +28,52 @@
 namespace {
 
 const char kUsage[] =
-    "usage: phonegather [--notes N] [--rounds N]\n"
-    "The phone sync's database step for N notes (1,000) into a 2,000-row database, against the same\n"
+    "usage: phonegather [--notes N] [--rounds N] [--rows N] [--synced N]\n"
+    "The phone sync's database step for N notes (1,000) into a database of --rows rows (2,000),\n"
+    "--synced of them (half) left by an earlier sync among the user's own notes, against the same\n"
     "deletes and inserts through statements prepared once in one transaction, each row made from its\n"
     "note (the local date in seconds, the first line as the title, the text as HTML), and the body\n"
     "rows above the last note's number cleared once (the floor), in alternating rounds (9, after one\n"
     "warm-up). Goal: <= 1.5x the floor. The preferences a first start loads; works in a temporary\n"
     "home.\n"
     "Exit status: 0 every goal met; 1 a goal missed or a round failed; 2 the benchmark could not run\n"
-    "(its fixture could not be made).\n";
-
-// 2,000 rows: half the user's own notes, half left by an earlier sync, each with a body.
-void makeFixture(const QString &path)
+    "(its fixture could not be made, or --synced is more than --rows).\n";
+
+// A database of so many rows, each with a body: synced of them left by an earlier sync, spread
+// evenly among the user's own notes (every second row when they are half).
+void makeFixture(const QString &path, int rows, int synced)
 {
     QFile::remove(path);
+    bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(path);
         if (!db.open())
             BenchReport::couldNotRun("phonegather: the fixture could not be made");
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE Note (date INTEGER, title TEXT, summary TEXT)"));
-        q.exec(QStringLiteral("CREATE TABLE note_bodies (note_id INTEGER UNIQUE, data TEXT)"));
-        db.transaction();
+        ok = q.exec(QStringLiteral("CREATE TABLE Note (date INTEGER, title TEXT, summary TEXT)"));
+        ok = ok && q.exec(QStringLiteral("CREATE TABLE note_bodies (note_id INTEGER UNIQUE, data TEXT)"));
+        ok = ok && db.transaction();
         QSqlQuery note(db), body(db);
         note.prepare(QStringLiteral("INSERT INTO Note VALUES (?, ?, ?)"));
         body.prepare(QStringLiteral("INSERT INTO note_bodies VALUES (?, ?)"));
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; ok && i < rows; ++i) {
+            // True for exactly synced of the rows.
+            const bool earlier = qint64(i + 1) * synced / rows > qint64(i) * synced / rows;
             note.addBindValue(300000000 + i);
             note.addBindValue(QStringLiteral("note %1").arg(i));
-            note.addBindValue(i % 2 ? QStringLiteral("Quillet3") : QStringLiteral("user"));
-            note.exec();
+            note.addBindValue(earlier ? QStringLiteral("Quillet3") : QStringLiteral("user"));
+            ok = note.exec();
             body.addBindValue(note.lastInsertId());
             body.addBindValue(QStringLiteral("note %1<br />a body of an older note").arg(i));
-            body.exec();
+            ok = ok && body.exec();
         }
-        db.commit();
+        ok = ok && db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    if (!ok)
+        BenchReport::couldNotRun("phonegather: the fixture could not be made");
 }
 
 QByteArray readAll(const QString &path)
@@ -165,6 +173,10 @@
     const BenchReport::LoadWatch loadWatch;
     const int count = BenchReport::intOption(argc, argv, "--notes", 1000);
     const int rounds = BenchReport::intOption(argc, argv, "--rounds", 9);
+    const int rows = BenchReport::intOption(argc, argv, "--rows", 2000);
+    const int synced = BenchReport::intOption(argc, argv, "--synced", rows / 2, 0);
+    if (synced > rows)
+        BenchReport::couldNotRun("phonegather: --synced is more than --rows");
     QTemporaryDir home;
     useBenchHome(home.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -187,7 +199,7 @@
 
     const QString path = giPhone::iPhoneNoteFile();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    makeFixture(path);
+    makeFixture(path, rows, synced);
     const QByteArray fixture = readAll(path);
 
     // A warm-up of each, then the rounds; every run starts from the fixture, put back off the clock.
@@ -201,8 +213,13 @@
     };
     programRun();
     bareRun();
-    BenchReport::Comparison comparison(QStringLiteral("phone sync of %1 notes into 2,000 rows").arg(count),
-                                       1.5);
+    // The share of the earlier sync is named when it is not the usual half.
+    const QLocale english(QLocale::English);
+    QString name = QStringLiteral("phone sync of %1 notes into %2 rows")
+                       .arg(QString::number(count), english.toString(rows));
+    if (synced != rows / 2)
+        name += QStringLiteral(" (%1 from an earlier sync)").arg(english.toString(synced));
+    BenchReport::Comparison comparison(name, 1.5);
     comparison.alternate(rounds, programRun, bareRun);
     comparison.print();
     return comparison.met() ? 0 : 1;
